When something goes wrong inside the platform test helpers, the test output does not say where. If a test window class cannot be registered, the helpers carry on, and the test fails later for a reason that looks unrelated. If a check fails inside a preTranslate, onPaint or onInit hook, the output does not tell which window or dialog was running the hook, or on which message. A failed registration should stop the test at once with an error naming the class, on each attempt. Failed checks in those hooks should carry that context. Recorded log lines and hook results must stay as they are.

There are two weak points here, and both cost time only when a test is already red. The first is RegisterTestClasses, which calls RegisterClass for the plain class and for the key sink class and drops the BOOL that each call returns. The second is the set of hooks, preTranslate, onPaint and onInit, which run test code deep inside window processing. When a check in one of them fails, the output says nothing about the window or message that led there.

For registration, the present initializer returns true whatever RegisterClass answers. If the registration of kKeySinkClass is refused, the static is still set, later calls do nothing, and the test goes on to create a window of a class that does not exist. What it then reports is probably a missing control or an empty key log, neither of which points to the registration. The helper is the right place to notice this, because it holds both the answer and the class name.

I throw CResourceException, because the platform already describes it as the exception for a window class or dialog template that is not available, and it takes a text. It also derives from std::exception, so googletest prints its text when it escapes from a SetUp or a test body. ADD_FAILURE would be weaker: it would mark the test as failed but let it continue into the confusing errors that follow. Several fixtures call RegisterTestClasses from SetUp, where an exception keeps the test body from running at all.

Throwing from a static's initializer needs some care. C++ treats such a static as not yet initialized and runs the initializer again on the next call, which is what I want, since every later attempt then meets the failure too. With one static for both classes, however, a failure at the key sink class would make the next call register the plain class a second time. That would probably be refused as a duplicate, and the error would then name the wrong class. I therefore give each class its own static, so that a class registered successfully is left alone and the error keeps naming the one that failed.

One assumption has to be checked here: RegisterClass must return a nonzero value on success. Its BOOL return type says so, and FALSE for success would be very odd, but the present code never reads the value, so a first run has to confirm it. I could ask GetClassInfo after registering instead, but that would accept a class that somebody else registered under the same name with another procedure, and so hide a real conflict.

For the hooks, googletest already has the right tool. SCOPED_TRACE attaches a text to each failure raised while its scope is alive, including failures raised in functions called from that scope, and it has no effect on a passing test. The alternative that the code itself suggests is to write more into the recorded logs, but tests compare those lines with exact expectations, so an extra or longer entry would break them. A trace leaves the logs untouched.

Take a RecordingWnd named "child" whose preTranslate hook contains an EXPECT_EQ that fails on a WM_KEYDOWN with wParam 9. Today the output has the line of that EXPECT_EQ and the two values, and nothing about the window or the message. With the trace it also has "in the preTranslate hook of window child, WM_KEYDOWN 9". The window's log still receives "child pretranslate 256" before the hook runs, exactly as now.

The message description names the kinds of input that a reader of a failure is likely to look for: key-downs and characters, their system variants, and the left click. For the key and character messages it adds wParam, and for the click it adds the signed coordinates, so an lParam of 0x0005FFFF reads "WM_LBUTTONDOWN -1,5". Any other message appears as its number, so WM_NULL becomes "message 0". I build the text before calling the hook, so it describes the message as it arrived even if the hook changes the MSG.

A dialog needs another kind of name. A TestDialog has no name field as RecordingWnd does, and when a modal dialog runs inside another one, the trace has to tell them apart. The control IDs in m_controls do this well enough, because tests pick those IDs and refer to them anyway. A dialog built with the controls 50 and 1 gives "in the onInit hook of a TestDialog with controls 50 1", and one built from an empty list is described as having no controls. If an inner dialog runs from a hook of an outer one, both traces appear, which shows the nesting.

The results of the hooks must not move. RecordingWnd still answers FALSE when no hook is set and the hook's own answer otherwise. OnInitDialog still runs the base class first and returns TRUE without a hook. In the dialog's PreTranslateMessage the trace lives in an inner block, so it ends before CDialog::PreTranslateMessage runs. Otherwise a failure raised during the dialog's own key handling would be blamed on a hook that had already returned.

Traces do not help with an exception thrown by a hook, because they are removed while the stack unwinds. Catching and rethrowing with more text would change the exception type that a test may expect, so I leave exceptions alone. The onPaint hook also keeps its duty to validate the window. I considered checking this after the hook returns, but a hook may rightly invalidate the window again, and the check would then fail a correct test.

The existing platform tests should pass unchanged, and that is the main thing to verify, since they pin the log lines and the hook answers. To see the new texts, I would make an EXPECT fail on purpose in each kind of hook and read the output. If that is to be kept as a test, EXPECT_NONFATAL_FAILURE can catch the failure, though whether it also matches the trace text should be checked first. The registration error is harder to provoke, because it needs one of the two names to be taken before the first call, so I would check that in a separate program run.

@@ -14,6 +14,48 @@
 namespace {
 // Shared by all key sink windows, and kept from one test to the next until it is set again.
 UINT g_keySinkCode = 0;
+
+// A window of a missing class fails only later and for no clear reason, so a refused registration
+// ends the test here, with the name of the class.
+void RegisterOrThrow(const WNDCLASS& windowClass) {
+    if (!RegisterClass(&windowClass)) {
+        throw CResourceException("The test window class " +
+                                 std::string(windowClass.lpszClassName) +
+                                 " could not be registered.");
+    }
+}
+
+// Text for the trace of a failed check: input messages by name, any other by its number.
+std::string DescribeMessage(const MSG& msg) {
+    const std::string param = std::to_string(msg.wParam);
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN " + param;
+    case WM_CHAR:
+        return "WM_CHAR " + param;
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN " + param;
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR " + param;
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN " + std::to_string(GET_X_LPARAM(msg.lParam)) + "," +
+               std::to_string(GET_Y_LPARAM(msg.lParam));
+    default:
+        return "message " + std::to_string(msg.message);
+    }
+}
+
+// A test dialog has no name of its own, so its control IDs tell nested dialogs apart.
+std::string DescribeDialog(const std::vector<DialogControlTemplate>& controls) {
+    if (controls.empty()) {
+        return "TestDialog without controls";
+    }
+    std::string text = "TestDialog with controls";
+    for (const DialogControlTemplate& control : controls) {
+        text += " " + std::to_string(control.id);
+    }
+    return text;
+}
 
 LRESULT KeySinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,23 +74,28 @@
 } // namespace
 
 void RegisterTestClasses() {
-    // The static's initializer runs once per program, so later calls do not register the classes a
-    // second time.
-    static const bool done = [] {
+    // A static's initializer runs again only if it threw, so later calls do not register a class a
+    // second time. Each class has its own static: a failure at the second one must not make the
+    // next call register the first one again.
+    static const bool plainDone = [] {
         WNDCLASS plain;
         plain.lpfnWndProc = DefWindowProc;
         // A system colour used as a class brush is given as its index plus one, which keeps index
         // 0 apart from "no brush".
         plain.hbrBackground = COLOR_WINDOW + 1;
         plain.lpszClassName = kPlainClass;
-        RegisterClass(&plain);
+        RegisterOrThrow(plain);
+        return true;
+    }();
+    static const bool sinkDone = [] {
         WNDCLASS sink;
         sink.lpfnWndProc = KeySinkProc;
         sink.lpszClassName = kKeySinkClass;
-        RegisterClass(&sink);
+        RegisterOrThrow(sink);
         return true;
     }();
-    (void)done;
+    (void)plainDone;
+    (void)sinkDone;
 }
 
 void SetKeySinkCode(UINT code) {
@@ -68,7 +115,11 @@
     }
     // The message is logged before the hook sees it, so a message the hook swallows by returning
     // TRUE still appears in the log.
-    return preTranslate ? preTranslate(msg) : FALSE;
+    if (!preTranslate) {
+        return FALSE;
+    }
+    SCOPED_TRACE("in the preTranslate hook of window " + m_name + ", " + DescribeMessage(*msg));
+    return preTranslate(msg);
 }
 
 int RecordingWnd::OnCreate(CREATESTRUCT* cs) {
@@ -81,6 +132,7 @@
 void RecordingWnd::OnPaint() {
     Log("paint");
     if (onPaint) {
+        SCOPED_TRACE("in the onPaint hook of window " + m_name);
         onPaint();
     } else {
         // Constructing and destroying the paint DC validates the window; otherwise WM_PAINT would
@@ -125,7 +177,11 @@
 
 BOOL TestDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    return onInit ? onInit() : TRUE;
+    if (!onInit) {
+        return TRUE;
+    }
+    SCOPED_TRACE("in the onInit hook of a " + DescribeDialog(m_controls));
+    return onInit();
 }
 
 BOOL TestDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -158,8 +214,13 @@
 
 BOOL TestDialog::PreTranslateMessage(MSG* msg) {
     // The hook goes first, so its TRUE keeps a key from the dialog's own handling.
-    if (preTranslate && preTranslate(msg)) {
-        return TRUE;
+    if (preTranslate) {
+        // The trace ends with this block, so the dialog's own handling is not blamed on the hook.
+        SCOPED_TRACE("in the preTranslate hook of a " + DescribeDialog(m_controls) + ", " +
+                     DescribeMessage(*msg));
+        if (preTranslate(msg)) {
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
